With YUNATTENDED set, a yError box is never opened, and Show always answers 2, the OK value. OnCommand likewise turns every command into OK. An unattended run can therefore only take the path where the user agrees, and code that handles a refusal cannot be exercised.

Let [BRNDBG] YUNATTENDEDANSWER choose the answer: 3 means cancel for messages with two or three buttons, in both Show and OnCommand. Messages with a single button keep answering 2. When the key is missing or holds any other value, the answer stays 2, and attended runs do not change.

The unattended mode is a single flag, g_unattended, that ReadUnattended fills from [BRNDBG] YUNATTENDED. When it is set, Show returns the constant kUnattendedAnswer, which is 2, before it reaches PlaceOnScreen and RunBox. OnCommand does the matching thing and overwrites whatever command arrives with kOk, which is also 2. For a message that merely informs, this is right. For a message that asks a question, it means that an unattended run always agrees, and no setting can make it decline.

The natural place for the choice is a second key beside YUNATTENDED. Giving YUNATTENDED itself more values is tempting, but ReadFlag reduces every non-zero value to 1, so an existing file with YUNATTENDED=3 means simply "on" today. Reinterpreting that number would silently change such a run. A separate YUNATTENDEDANSWER key that defaults to the current 2 leaves existing settings files with their present behaviour.

I accept only one special value, 3, which is the framework's kCancel. Passing any number through would let a typing mistake become an answer that no button produces, and OnCommand would hand the same odd number to cDialogDirector::OnCommand, which ends the dialog only for kOk and kCancel. So 3 selects kCancel, and everything else, including a missing key, falls back to kUnattendedAnswer. GetInt also reports -1 as not found, and that ends at the same default.

The number of buttons matters too. A message with just an OK button offers nothing to refuse, so answering 3 there would make an unattended run follow a path that the button cannot lead to. I therefore let the configured answer apply only when buttonCount_ is 2 or more. The count is probably 0 when a message brings no label of its own, and that case belongs with the single-button ones, so a comparison with 2 covers both. Show and OnCommand have to agree on this rule, which is why one small helper, UnattendedAnswer, decides it for the two of them.

Two inputs show the effect. Take a message with two buttons, YUNATTENDED=1 and YUNATTENDEDANSWER=3. Under the present lines Show returns 2, and OnCommand(9980, ...) passes 2 to the base class, although 9980 is the cancel command in an attended run. Under the new lines Show returns 3 and OnCommand passes 3. With the same settings and a message that has one button, both still give 2. With YUNATTENDEDANSWER=7 and two buttons, the result is 2 as well.

The answer is read inside ReadUnattended, so it is refreshed together with the flag, and no caller has to learn a new call. Its starting value is kUnattendedAnswer, so a Show that runs before the first ReadUnattended still returns 2 without a box. Reading the number needs the same profile lookup that ReadFlag performs, including the check for a profile object that is not registered. I move that lookup into ReadSetting and let ReadFlag keep its own rule of turning a found value into 0 or 1, so the results for DisplayMessageID and YUNATTENDED remain as they are.

When g_unattended is 0, nothing consults the new answer: Show places and runs the box, and OnCommand maps 9979 and 9980 as before. A leftover YUNATTENDEDANSWER=3 in a settings file is therefore harmless in an attended run. The comment at the top of the file speaks of two setting flags, and the one above OnCommand says that every unattended command becomes kOk. Both stop being true and need new wording. UnattendedFlag still reports only whether the mode is on, so code that compares it with 0 or 1 is unaffected.

Tests should build quiet objects, so that Show can be called directly and its return value compared. They should pin down the value 3 with a two-button message such as 13185, the same value with a single-button message, an unknown value such as 7, and the missing key. OnCommand deserves the same cases through Result, because it has its own branch. One further case should turn YUNATTENDED off while the answer is 3 and check that command 9979 still gives kOk.

@@ -2,8 +2,8 @@
  * Turns a message id or a given text into a box with a caption, a text and up to three buttons. A
  * constructor does the whole job: it fills the strings, may append the id, reads the settings and,
  * unless quiet, runs the box through Show. With a presenter set, the constructor taking an id at
- * most hands that id over and leaves the strings empty. The two setting flags are file-level state
- * shared by all instances, and Show and OnCommand rely on the unattended flag having been read
+ * most hands that id over and leaves the strings empty. The settings are file-level state shared by
+ * all instances, and Show and OnCommand rely on the unattended flag and its answer having been read
  * before.
  */
 #include "core/error/yerror.h"
@@ -27,13 +27,33 @@
 uint16_t g_displayId = 1;
 // Starts at 1, so a Show before the first ReadUnattended would open no box.
 uint16_t g_unattended = 1;
+// The configured answer of a box that is not shown: kOk or kCancel.
+uint16_t g_unattendedAnswer = yError::kUnattendedAnswer;
+
+// [BRNDBG] key as a number; false, with v unchanged, when it is missing or no profile object is
+// registered.
+bool ReadSetting(const char* key, int32_t& v) {
+    cIniFile* ini = GetIniFile();
+    return ini && ini->GetInt("BRNDBG", key, v);
+}
 
 // [BRNDBG] key as a flag; missing (or no profile object registered) gives ifMissing.
 uint16_t ReadFlag(const char* key, uint16_t ifMissing) {
-    cIniFile* ini = GetIniFile();
     int32_t v = 0;
-    if (!ini || !ini->GetInt("BRNDBG", key, v)) return ifMissing;
+    if (!ReadSetting(key, v)) return ifMissing;
     return v != 0 ? 1 : 0;
+}
+
+// [BRNDBG] YUNATTENDEDANSWER: 3 (kCancel) declines; any other value, or none, gives the usual 2.
+uint16_t ReadUnattendedAnswer() {
+    int32_t v = 0;
+    if (ReadSetting("YUNATTENDEDANSWER", v) && v == yError::kCancel) return yError::kCancel;
+    return yError::kUnattendedAnswer;
+}
+
+// A box with a single button leaves nothing to decline, so the setting does not apply to it.
+uint16_t UnattendedAnswer(int16_t buttonCount) {
+    return buttonCount >= 2 ? g_unattendedAnswer : yError::kUnattendedAnswer;
 }
 
 } // namespace
@@ -102,6 +122,7 @@
 }
 void yError::ReadUnattended() {
     g_unattended = ReadFlag("YUNATTENDED", 0);
+    g_unattendedAnswer = ReadUnattendedAnswer();
 }
 uint16_t yError::DisplayIdFlag() {
     return g_displayId;
@@ -197,17 +218,18 @@
     yMessageBox box(caption_, text_, kind, -1);
     for (int i = 0; i < labels; ++i)
         box.SetButtonLabel(static_cast<int16_t>(i), labels_[i]);
-    if (g_unattended) return kUnattendedAnswer;
+    if (g_unattended) return static_cast<int16_t>(UnattendedAnswer(buttonCount_));
     box.PlaceOnScreen();
     box.RunBox();
     return box.Result();
 }
 
-// Under the unattended flag every command becomes kOk. Otherwise 9979 and 9980 are mapped to kOk
-// and kCancel, and other commands reach the base class unchanged.
+// Under the unattended flag every command becomes the answer that Show gives without a box.
+// Otherwise 9979 and 9980 are mapped to kOk and kCancel, and other commands reach the base class
+// unchanged.
 int16_t yError::OnCommand(uint16_t command, uint16_t w1, uint16_t w2, uint16_t w3) {
     if (g_unattended)
-        command = kOk;
+        command = UnattendedAnswer(buttonCount_);
     else if (command == 9979)
         command = kOk;
     else if (command == 9980)
